When the registry relay cannot take its listen port, the exception it throws gives only the address and the system's error text. For the most common mistake, an agent or an older test run still sitting on the port, that leaves the person running the tests to search for the culprit by hand. The message should say which part of setting up the listener failed. When the port is already in use, it should also name the processes found listening on it and say where the relay expects its agent. The exception type and the beginning of the message should stay as they are.

The constructor of RegistryCut sets up its acceptor in four steps: open, set reuse_address, bind and listen. Each later step is guarded by if (!ec), and a single throw at the end reports whatever error is left. The text consists of "registry cut cannot listen on ", the result of Address(), a colon and ec.message(). By the time the exception is built, the step that failed is no longer known.

The missing step is a small loss, but the missing holder of the port is a larger one. The relay takes port 8500 by default, which is the port where the service expects its agent, and a test is meant to start the real agent on another port such as 8501. The likely mistakes are therefore an agent started on 8500, or a process left over from an earlier run. Both produce the same bare sentence about an address in use.

Take a relay built with backendPort 8501 and listenPort 8500 while process 4711, called registry, listens on 8500. On Linux the present code throws "registry cut cannot listen on 127.0.0.1:8500: Address already in use". With the new wording the message continues after that with " while binding the address; listening on port 8500: process 4711 (registry); the relay expects its agent on 127.0.0.1:8501". The reader then knows which process to stop and which port the agent should have had.

A second example is a listenPort that the user has no right to bind, for instance 80 on a machine that reserves low ports. Today the text ends with "Permission denied". Afterwards it ends with "Permission denied while binding the address". No process is searched for in this case, because nobody holds the port and a list of listeners would only mislead. The extra part depends on ec being asio::error::address_in_use.

To know the failed step, I move the four calls into a member of State, listenOn, which returns a short phrase for the step that failed, or nullptr once the acceptor listens. The alternative is to keep the chain of if (!ec) and set a variable before each call, but that mixes wording with control flow on every line. Returning early puts each phrase next to the call it describes. The order of the calls and their arguments stay the same, so a relay that can listen today still listens in the same way.

For finding the holder, ListensOn from proc_sockets.hpp already answers whether a given process has a socket listening on a port. What is missing is the list of processes to ask about, and the numbered entries of /proc provide it. I collect the process ids first and close the directory before asking about any of them, so nothing that happens in ListensOn can leave the directory open. Reading the socket tables here myself would duplicate what that header exists for.

The search must never hide the error it is meant to explain. A process can end between the directory scan and the question, and the files of another user's process are usually unreadable. ListensOn probably answers false in both cases, since SocketsOf is documented to give nothing for a process that has ended, but its handling of unreadable processes still has to be checked. I therefore catch std::exception around that one call and go on to the next process. The worst outcome is a name missing from the message, while the bind error is still thrown.

If nobody is found, the message must not claim that the port is free. It says that no process whose open files can be read here listens on the port. That is accurate when the holder belongs to another user, and also when the holder has gone away in the meantime. It also suggests the next thing to try, which is looking again with more rights.

A name makes a process id much easier to act on, so I read the first line of /proc/<pid>/comm and put it in parentheses. If the file cannot be read, the id stands alone. One case deserves its own wording: a second relay or another listener inside the same test binary. There the id equals getpid(), and the message says "this test's own process" so that nobody goes looking for a foreign program. Several processes can share one inherited listening socket, so the listeners are joined with commas instead of stopping at the first match.

The address of the agent now appears in the message too, and it has the same form as the relay's own address. I introduce loopbackAddress for that form and let Address() use it, so the two texts cannot drift apart. Address() still returns "127.0.0.1:" followed by the listen port. Should somebody pass the same number for both ports, the message names that one address twice, which makes the mistake easy to spot.

For callers, the type remains std::runtime_error, as the header promises, and the old text remains as the beginning of the new one. Anyone who compares the whole message for equality would notice the difference, which is the purpose of the change. The cost is one pass over the running processes, and it is paid only when the port is in use. That is acceptable on a path that ends in an exception anyway.

A test should open a plain listening socket on a loopback port chosen by the kernel, construct a RegistryCut on that port and catch the std::runtime_error. It should check that the text still begins with the old words, and that it contains the test's own process id and the backend address. It should look for "binding the address" as well, because a bind to a port with an active listener fails at that step. The system's own error text is better taken from the error code than written out in the test, since it depends on the platform.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -73,6 +75,9 @@
 
 using namespace registry_cut;
 
+// "127.0.0.1:<port>", as addresses are given to callers and in messages.
+std::string loopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // An IPv4 address as the kernel prints it in /proc/net/tcp: the 32 bits of
 // the address in network byte order, read as a number of this host.
 uint32_t rawAddress(const asio::ip::address_v4& address) {
@@ -81,6 +86,47 @@
   static_assert(sizeof raw.s_addr == bytes.size());
   std::memcpy(&raw.s_addr, bytes.data(), bytes.size());
   return raw.s_addr;
+}
+
+// The processes running now: the numbered entries of /proc.
+std::vector<pid_t> runningProcesses() {
+  std::vector<pid_t> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entry = readdir(proc)) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) pids.push_back(std::atoi(entry->d_name));
+  }
+  closedir(proc);
+  return pids;
+}
+
+// A process as a message names it: its id, and its name while it has one.
+std::string describeProcess(pid_t pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  std::string text = pid == getpid() ? "this test's own process " : "process ";
+  text += std::to_string(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Who listens on `port`, for the message that the port is in use.
+std::string describeListeners(uint16_t port) {
+  std::string listeners;
+  for (pid_t pid : runningProcesses()) {
+    bool listens = false;
+    try {
+      listens = ListensOn(pid, port);
+    } catch (const std::exception&) {
+      // Passed over: the port in use is the error to report, not this one.
+    }
+    if (!listens) continue;
+    if (!listeners.empty()) listeners += ", ";
+    listeners += describeProcess(pid);
+  }
+  if (listeners.empty()) return "no process whose open files can be read here listens on the port";
+  return "listening on port " + std::to_string(port) + ": " + listeners;
 }
 
 }  // namespace
@@ -210,6 +256,21 @@
     acceptor.close(ignored);
     for (const ConnectionPtr& c : std::vector<ConnectionPtr>(open.begin(), open.end())) close(c);
     work.reset();
+  }
+
+  // Makes the acceptor listen on `endpoint`. Returns nullptr once it does;
+  // otherwise the step that failed, worded to follow "while" in a message,
+  // with its error in `ec`.
+  const char* listenOn(const tcp::endpoint& endpoint, error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return "opening the socket";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return "allowing the address to be reused";
+    acceptor.bind(endpoint, ec);
+    if (ec) return "binding the address";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return "starting to listen";
+    return nullptr;
   }
 
   asio::awaitable<void> accept() {
@@ -306,12 +367,14 @@
   s.agent = tcp::endpoint(loopback, backendPort);
   s.listenPort = listenPort;
   error_code ec;
-  const tcp::endpoint listen(loopback, listenPort);
-  s.acceptor.open(listen.protocol(), ec);
-  if (!ec) s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(listen, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("registry cut cannot listen on " + Address() + ": " + ec.message());
+  if (const char* step = s.listenOn(tcp::endpoint(loopback, listenPort), ec)) {
+    std::string message = "registry cut cannot listen on " + Address() + ": " + ec.message() + " while " + step;
+    if (ec == asio::error::address_in_use) {
+      message += "; " + describeListeners(listenPort);
+      message += "; the relay expects its agent on " + loopbackAddress(backendPort);
+    }
+    throw std::runtime_error(message);
+  }
   asio::co_spawn(s.io, s.accept(), asio::detached);
   s.thread = std::thread([&s] { s.io.run(); });
 }
@@ -330,7 +393,7 @@
   state_->runThere([this, pid] { state_->heal(pid); });
 }
 
-std::string RegistryCut::Address() const { return "127.0.0.1:" + std::to_string(state_->listenPort); }
+std::string RegistryCut::Address() const { return loopbackAddress(state_->listenPort); }
 
 uint64_t RegistryCut::RelayedCount() const { return state_->relayed; }
 uint64_t RegistryCut::SwallowedCount() const { return state_->swallowed; }
